A scene can name RoutingModel and OverwritingRouteModel, but it has no name for their data roles. Script outside a delegate that wants the sender or receiver of a row has to pass a bare role number to data(), and that number goes wrong silently if the roles are ever renumbered. Please offer the roles to QML in the same module, version 1.0, as RoutingRoles.route, RoutingRoles.sender and RoutingRoles.receiver. They should always match the models' own values, and scripts should not be able to alter them.

registerUncreatables makes RoutingModel and OverwritingRouteModel known to QML by name, but a registered name only gives a scene what the meta-object carries. Both models declare their roles as a plain enum Roles without Q_ENUM, so the enumerators never reach the meta-object. RoutingModel.RouteRole therefore evaluates to undefined in a scene, although the type name itself resolves.

Delegates probably do not suffer, because a view hands them the roles by the names from roleNames. The gap is in script that works on a model directly, for example to build a question before existing routes are overwritten. itemAt gives such script the Route, but the sender and receiver that OverwritingRouteModel adds are reachable there only through data() with a role number. The same holds for a handler of dataChanged, which receives role numbers and has nothing to compare them with.

The obvious remedy is Q_ENUM in the two model classes, but that means changing their headers, and the scene would then find the route role on one type and the other two declared on another. A Q_GADGET or Q_NAMESPACE holder declared here would need moc to run on this source file, and I do not want the registration to depend on that. Qt also has an overload of qmlRegisterSingletonType that takes a function returning a QJSValue. It needs no meta-object at all, so a small script object with three integer properties is enough. I fill it from RoutingModel::RouteRole, OverwritingRouteModel::SenderRole and OverwritingRouteModel::ReceiverRole, so a renumbering in the headers carries over at the next build.

With the present headers, RouteRole is Qt::UserRole + 1, which is 257, and SenderRole and ReceiverRole follow as 258 and 259. Today a scene that evaluates RoutingRoles.sender gets a ReferenceError, because the name is unknown, and the author has to write model.data(model.index(0, 0), 258) instead. With the singleton registered, RoutingRoles.sender is 258, and model.data(model.index(0, 0), RoutingRoles.sender) asks for exactly the same role without the literal.

The object is created once per engine and shared by the scene files that import the module, so an accidental assignment in one of them would change the role for the others. I therefore pass it through the engine's own Object.freeze before returning it. After that, RoutingRoles.sender = 5 leaves the value at 258; whether the script also sees an exception depends on strict mode. The values are constants, so it does not matter that the properties of such a singleton have no change signal for bindings. The property names start with a lower-case letter, which is the usual form for QML properties and keeps them from looking like enumerators. One limit belongs in a comment: RoutingModel declares only the route role, so sender and receiver are meant for OverwritingRouteModel.

The registration belongs in registerTypes next to RoutingUtils, since both only store a provider function that the engine calls on first use. The comment there speaks of RoutingUtils alone, and the introduction at the top speaks of one helper singleton, so both need rewording. Its statement that neither function builds an object stays true, because the script object appears only when an engine asks for it. I also leave a short remark at the registrations of the two models, where a reader would otherwise look for the roles in vain.

A test should run registerTypes, import kestrune 1.0 in a QQmlEngine and compare the three properties with the C++ enumerators rather than with literal numbers. It should also try to assign to one of them and check that the value has not changed. A further useful check puts a route into an OverwritingRouteModel and confirms that data() with RoutingRoles.route returns the same object as itemAt.

@@ -1,7 +1,7 @@
 /*
  * Makes the routing types known to Qt's meta-type system and to the QML module named by
  * KestruneModule::Uri. One function covers the types QML may only name or receive, the other the
- * helper singleton and the one type here that a scene can create itself. Neither builds an object;
+ * singletons and the one type here that a scene can create itself. Neither builds an object;
  * they only fill Qt's process-wide registries, so both must have run before a scene that uses
  * these names is loaded.
  */
@@ -19,9 +19,34 @@
 #include "ui/routing/RoutingModel.h"
 #include "ui/scene/KestruneModule.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QtQml>
 
 namespace Kestrune::UI {
+
+namespace {
+
+// The data roles of the two route models as a script object, for scene code that calls data()
+// itself or reads the roles of dataChanged. RoutingModel has the route role only; sender and
+// receiver belong to OverwritingRouteModel.
+QJSValue routingRolesProvider(QQmlEngine* engine, QJSEngine* scriptEngine)
+{
+    Q_UNUSED(engine)
+
+    QJSValue roles = scriptEngine->newObject();
+    roles.setProperty(QStringLiteral("route"), static_cast<int>(RoutingModel::RouteRole));
+    roles.setProperty(QStringLiteral("sender"), static_cast<int>(OverwritingRouteModel::SenderRole));
+    roles.setProperty(QStringLiteral("receiver"), static_cast<int>(OverwritingRouteModel::ReceiverRole));
+
+    // One object serves the whole engine, so no script may change it for the others.
+    // Object.freeze returns the object it was given.
+    const QJSValue freeze =
+        scriptEngine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    return freeze.call({roles});
+}
+
+} // namespace
 
 void RoutingModule::registerUncreatables()
 {
@@ -37,6 +62,8 @@
     // QML can name this type in a scene, but an attempt to create it fails with the given message.
     qmlRegisterUncreatableType<RouteSelectionTypeClass>(KestruneModule::Uri, 1, 0, "RouteSelectionType",
                                                         QStringLiteral("Cannot create RouteSelectionType object from QML"));
+    // The roles of the two models are plain enumerators that Qt's meta-object does not carry, so a
+    // scene finds them in the "RoutingRoles" singleton and not under these names.
     qmlRegisterUncreatableType<RoutingModel>(KestruneModule::Uri, 1, 0, "RoutingModel",
                                              QStringLiteral("Cannot create RoutingModel from QML"));
     qmlRegisterUncreatableType<OverwritingRouteModel>(KestruneModule::Uri, 1, 0, "OverwritingRouteModel",
@@ -50,10 +77,11 @@
 
 void RoutingModule::registerTypes()
 {
-    // Only the provider function is stored here; the engine calls it when a scene first uses
-    // RoutingUtils.
+    // Only the provider functions are stored here; the engine calls each one when a scene first
+    // uses its singleton.
     qmlRegisterSingletonType<RoutingHelper>(KestruneModule::Uri, 1, 0, "RoutingUtils",
                                             &RoutingHelper::singletonProvider);
+    qmlRegisterSingletonType(KestruneModule::Uri, 1, 0, "RoutingRoles", &routingRolesProvider);
     qmlRegisterType<RippleRouteData>(KestruneModule::Uri, 1, 0, "RippleRouteData");
 }
 
